What a key such as Home, Enter or keypad 7 reports to the program is spelled out in several places: its scan code in one long switch, its Ctrl code in another keyed by scan code, its keypad character in range arithmetic, and the key again in the list of special presses. Checking or changing one key means reading them all and keeping them in step. Please state each such key once, with its plain and Ctrl results together, and have both the scan code lookup and the key-down mapping rely on that. Every key must report exactly what it does today.

The knowledge about one key is scattered today. ScanCodeOf gives Home its set-1 scan code 71 in a case of a long switch. CtrlCursorCode then translates 71 to 119 when Ctrl is held. MapKeyDown names SDL_SCANCODE_HOME once more, in a group of ten cursor keys, and combines the two. To learn what Ctrl+Home reports, I have to follow three functions and check that the same key is meant in each.

The keypad adds a fourth place. MapKeypad derives the character from the SDL scancode: KP_1 to KP_9 by an offset from '1', KP_0 by its own test, and whatever is left becomes '.'. That last branch works only because MapKeyDown calls it for exactly eleven scancodes, so the group of case labels and the arithmetic rely on each other without saying so. A key added to that group by mistake would silently report a full stop.

CtrlCursorCode is awkward for another reason, namely that it is keyed by scan code and not by key. Cursor and keypad keys share those codes, so one entry serves both Home and keypad 7. This is correct, but the function speaks in bare numbers and needs a comment on each line to say which key is meant. Five codes fall through to the default, and only a comment records that Up, Down, Ins, Del and keypad 5 do so on purpose.

What these keys have in common is that the press alone decides the BIOS pair, without waiting for text. That is a natural record: the SDL scancode, the pair without Ctrl, the pair with Ctrl, whether text for the press has to be dropped, and for a switched keypad key its NumLock character. I therefore want one table, kFixedKeys, with a FixedKey row for each. KeyStroke already holds a character and a scan code, so it fits both pairs and needs no new representation.

The table has 31 rows: Escape, Backspace, Tab, the two Enter keys and Space, the four keypad operators, the ten cursor keys, and the eleven keypad keys that NumLock switches. I write the Ctrl pair out even where it equals the plain one. Up then reads {0, 72} twice, which says openly that Ctrl leaves it alone, where today this is the result of falling through to a default.

I considered moving everything ScanCodeOf knows into the table, including punctuation, modifiers and locks. Those keys have a scan code and nothing else to record here, so their rows would be mostly empty, and the two-line case in the switch already states them once. They stay where they are. F1 to F10 stay out as well, because their codes follow one another and the block in MapKeyDown starts from the offset to SDL_SCANCODE_F1.

The lookup is a plain loop in FindFixedKey that returns a pointer to the row, or nullptr when the key has none. An array indexed by SDL scancode would be quicker, but it would be mostly holes, and its rows would have to be placed by position. A scan over 31 small rows for each key press costs nothing that matters at the speed of typing. The loop also makes the order of the rows irrelevant, so they can be grouped for the reader.

ScanCodeOf asks the table after its letter, digit and F1 to F10 ranges and before its switch, and returns the scan code of the plain pair. Taking it from the plain pair matters, because the Ctrl pair of Home holds 119, which is an extended BIOS code and not the physical key's scan code. The keys found in the table leave the switch, and the remaining cases keep their values. No key can then have its scan code stated both in a row and in a case.

MapKeyDown makes the same lookup before anything else is decided and hands a found row to MapFixedKey. The position is important: the present switch settles these keys ahead of the Ctrl and Alt branches, so Alt+Enter and Alt+Home still report their plain pairs. Since MapFixedKey never looks at Alt, that stays true without a special rule.

MapFixedKey has three steps, and their order carries the behaviour. A keypad key whose NumLock state differs from its Shift state gives its character with the plain scan code, even with Ctrl held, because MapKeypad also tests digits before ctrl. Next, Tab with Shift gives character 0. After that, Ctrl chooses between the two pairs. Tab is the only key that Shift changes on its own account, so I prefer one condition for it over a further column that 30 rows would repeat or leave empty.

Here is keypad 7 with NumLock on and no other modifier. Under the present lines digits is true, the arithmetic gives '7', and the result is character '7' with scan code 71 and the text swallowed. Under the new lines the row {0, 71}, {0, 119}, true, '7' is found, NumLock and Shift differ, and the same '7' with 71 and the swallow comes out. With Shift and Ctrl added, digits is false, so the present code reaches CtrlCursorCode(71) and gives 0 with 119. The new code takes the row's Ctrl pair, which is also 0 with 119, and still swallows the text.

The swallow flag needs the same care. Today Space, the keypad operators and the switched keypad keys pass true, while Escape, Enter, Backspace, Tab and the cursor keys leave the default false. The types field holds this for each row and defaults to false, so only the rows that need it mention it. A wrong value would be easy to miss: a Space that no longer swallowed its text could be reported twice, and a cursor key that did swallow could eat text that belongs to another press.

Nothing changes for the rest of the program. The new pieces live in the unnamed namespace, the declared functions keep their signatures, and the backend goes on handing the same event fields to OnKeyDown. I use only language features that C++17 offers, and the table is constexpr, so there is no initialisation at start-up to worry about. FixedKey is an aggregate with default values for its last two fields, which lets the short rows leave them out.

Since the aim is equal results, tests should pin the pairs that the rewrite could most easily disturb. These are Home against keypad 7 under Ctrl, PgUp giving 132, Ctrl+Up staying 72, Ctrl+Enter giving 10, Ctrl+Backspace giving 127, and Shift+Tab giving 0 with 15 even when Ctrl is held too. For the keypad, the four combinations of NumLock and Shift are worth checking on a digit and on the period. ScanCodeOf should also be checked for both keys of each shared code, because a mistyped row would now affect it and MapKeyDown together.

@@ -4,6 +4,8 @@
  * text, or nothing. KeyPairer acts on that answer and remembers between events whether the next
  * text is to be paired with the waiting scan code or dropped. A press therefore has to go to
  * OnKeyDown before its text goes to OnText; both append to the caller's queue.
+ * Escape, Enter, the cursor keys, the keypad and their like have one row each in kFixedKeys, which
+ * ScanCodeOf and MapKeyDown both read.
  */
 #include "platform/sdl/keymap.h"
 
@@ -43,25 +45,61 @@
   return 0;
 }
 
-// Ctrl with a cursor key gives its own extended code on the PC.
-uint8_t CtrlCursorCode(uint8_t scan) {
-  switch (scan) {
-    case 75:
-      return 115;  // Left
-    case 77:
-      return 116;  // Right
-    case 79:
-      return 117;  // End
-    case 81:
-      return 118;  // PgDn
-    case 71:
-      return 119;  // Home
-    case 73:
-      return 132;  // PgUp
-    // Up, Down, Ins, Del and keypad 5 have no entry above and keep their plain code.
-    default:
-      return scan;
-  }
+// A key whose character and scan code are known from the press alone, whatever the layout.
+struct FixedKey {
+  SDL_Scancode sc;
+  KeyStroke plain;         // its scan code is also the set-1 scan code of the physical key
+  KeyStroke ctrl;          // with Ctrl held
+  bool types = false;      // SDL may send text for the press too, which has to be dropped
+  uint8_t numlock_ch = 0;  // what a keypad key types under NumLock; 0 for a key it leaves alone
+};
+
+// Ctrl gives some cursor keys an extended code of their own on the PC; Up, Down, Ins, Del and
+// keypad 5 keep their plain one. F1-F10 are not here: their codes follow one another, and
+// MapKeyDown computes them.
+constexpr FixedKey kFixedKeys[] = {
+    {SDL_SCANCODE_ESCAPE, {27, 1}, {27, 1}},
+    {SDL_SCANCODE_BACKSPACE, {8, 14}, {127, 14}},
+    {SDL_SCANCODE_TAB, {9, 15}, {9, 15}},
+    {SDL_SCANCODE_RETURN, {13, 28}, {10, 28}},
+    {SDL_SCANCODE_KP_ENTER, {13, 28}, {10, 28}},
+    {SDL_SCANCODE_SPACE, {' ', 57}, {' ', 57}, true},
+
+    {SDL_SCANCODE_KP_DIVIDE, {'/', 53}, {'/', 53}, true},
+    {SDL_SCANCODE_KP_MULTIPLY, {'*', 55}, {'*', 55}, true},
+    {SDL_SCANCODE_KP_MINUS, {'-', 74}, {'-', 74}, true},
+    {SDL_SCANCODE_KP_PLUS, {'+', 78}, {'+', 78}, true},
+
+    {SDL_SCANCODE_HOME, {0, 71}, {0, 119}},
+    {SDL_SCANCODE_UP, {0, 72}, {0, 72}},
+    {SDL_SCANCODE_PAGEUP, {0, 73}, {0, 132}},
+    {SDL_SCANCODE_LEFT, {0, 75}, {0, 115}},
+    {SDL_SCANCODE_RIGHT, {0, 77}, {0, 116}},
+    {SDL_SCANCODE_END, {0, 79}, {0, 117}},
+    {SDL_SCANCODE_DOWN, {0, 80}, {0, 80}},
+    {SDL_SCANCODE_PAGEDOWN, {0, 81}, {0, 118}},
+    {SDL_SCANCODE_INSERT, {0, 82}, {0, 82}},
+    {SDL_SCANCODE_DELETE, {0, 83}, {0, 83}},
+
+    {SDL_SCANCODE_KP_7, {0, 71}, {0, 119}, true, '7'},
+    {SDL_SCANCODE_KP_8, {0, 72}, {0, 72}, true, '8'},
+    {SDL_SCANCODE_KP_9, {0, 73}, {0, 132}, true, '9'},
+    {SDL_SCANCODE_KP_4, {0, 75}, {0, 115}, true, '4'},
+    {SDL_SCANCODE_KP_5, {0, 76}, {0, 76}, true, '5'},
+    {SDL_SCANCODE_KP_6, {0, 77}, {0, 116}, true, '6'},
+    {SDL_SCANCODE_KP_1, {0, 79}, {0, 117}, true, '1'},
+    {SDL_SCANCODE_KP_2, {0, 80}, {0, 80}, true, '2'},
+    {SDL_SCANCODE_KP_3, {0, 81}, {0, 118}, true, '3'},
+    {SDL_SCANCODE_KP_0, {0, 82}, {0, 82}, true, '0'},
+    {SDL_SCANCODE_KP_PERIOD, {0, 83}, {0, 83}, true, '.'},
+};
+
+// The row of a key in kFixedKeys, or nullptr when it has none.
+const FixedKey* FindFixedKey(SDL_Scancode sc) {
+  for (const FixedKey& key : kFixedKeys) {
+    if (key.sc == sc) return &key;
+  }
+  return nullptr;
 }
 
 KeyDownMeaning Complete(uint8_t ch, uint8_t scan, bool swallow_text = false) {
@@ -72,20 +110,19 @@
   return KeyDownMeaning{KeyDownMeaning::kNothing, KeyStroke{}, swallow_text};
 }
 
-KeyDownMeaning MapKeypad(SDL_Scancode sc, uint8_t scan, bool digits, bool ctrl) {
-  char ch = 0;
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
-    ch = static_cast<char>('1' + (sc - SDL_SCANCODE_KP_1));
-  } else if (sc == SDL_SCANCODE_KP_0) {
-    ch = '0';
-  } else {
-    ch = '.';
-  }
-  // Keypad 7 gives '7' with scan code 71 as a digit, otherwise character 0 with 71, or with 119
-  // under Ctrl. The text is swallowed either way, since a digit that SDL also sends as text would
-  // count twice.
-  if (digits) return Complete(static_cast<uint8_t>(ch), scan, true);
-  return Complete(0, ctrl ? CtrlCursorCode(scan) : scan, true);
+KeyDownMeaning MapFixedKey(const FixedKey& key, uint16_t modifiers) {
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool num = (modifiers & KMOD_NUM) != 0;
+  // Shift turns the keypad the other way round, as NumLock does. Keypad 7 gives '7' with scan code
+  // 71 as a digit, otherwise character 0 with 71, or with 119 under Ctrl.
+  if (key.numlock_ch != 0 && num != shift) {
+    return Complete(key.numlock_ch, key.plain.scan, key.types);
+  }
+  // Tab is the one key here that Shift changes by itself, and it does so under Ctrl as well.
+  if (key.sc == SDL_SCANCODE_TAB && shift) return Complete(0, key.plain.scan, key.types);
+  const KeyStroke& stroke = ctrl ? key.ctrl : key.plain;
+  return Complete(stroke.ch, stroke.scan, key.types);
 }
 
 }  // namespace
@@ -100,25 +137,17 @@
     return static_cast<uint8_t>(59 + (sc - SDL_SCANCODE_F1));
   // Keypad and cursor keys share codes, such as 71 for both Home and keypad 7, so MapKeyDown has
   // to tell them apart by the SDL scancode and not by this result.
+  if (const FixedKey* key = FindFixedKey(sc); key != nullptr) return key->plain.scan;
+  // The keys left over have a scan code and no fixed character.
   switch (sc) {
-    case SDL_SCANCODE_ESCAPE:
-      return 1;
     case SDL_SCANCODE_MINUS:
       return 12;
     case SDL_SCANCODE_EQUALS:
       return 13;
-    case SDL_SCANCODE_BACKSPACE:
-      return 14;
-    case SDL_SCANCODE_TAB:
-      return 15;
     case SDL_SCANCODE_LEFTBRACKET:
       return 26;
     case SDL_SCANCODE_RIGHTBRACKET:
       return 27;
-    case SDL_SCANCODE_RETURN:
-      return 28;
-    case SDL_SCANCODE_KP_ENTER:
-      return 28;
     case SDL_SCANCODE_LCTRL:
       return 29;
     case SDL_SCANCODE_RCTRL:
@@ -141,70 +170,18 @@
       return 52;
     case SDL_SCANCODE_SLASH:
       return 53;
-    case SDL_SCANCODE_KP_DIVIDE:
-      return 53;
     case SDL_SCANCODE_RSHIFT:
       return 54;
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return 55;
     case SDL_SCANCODE_LALT:
       return 56;
     case SDL_SCANCODE_RALT:
       return 56;
-    case SDL_SCANCODE_SPACE:
-      return 57;
     case SDL_SCANCODE_CAPSLOCK:
       return 58;
     case SDL_SCANCODE_NUMLOCKCLEAR:
       return 69;
     case SDL_SCANCODE_SCROLLLOCK:
       return 70;
-    case SDL_SCANCODE_HOME:
-      return 71;
-    case SDL_SCANCODE_KP_7:
-      return 71;
-    case SDL_SCANCODE_UP:
-      return 72;
-    case SDL_SCANCODE_KP_8:
-      return 72;
-    case SDL_SCANCODE_PAGEUP:
-      return 73;
-    case SDL_SCANCODE_KP_9:
-      return 73;
-    case SDL_SCANCODE_KP_MINUS:
-      return 74;
-    case SDL_SCANCODE_LEFT:
-      return 75;
-    case SDL_SCANCODE_KP_4:
-      return 75;
-    case SDL_SCANCODE_KP_5:
-      return 76;
-    case SDL_SCANCODE_RIGHT:
-      return 77;
-    case SDL_SCANCODE_KP_6:
-      return 77;
-    case SDL_SCANCODE_KP_PLUS:
-      return 78;
-    case SDL_SCANCODE_END:
-      return 79;
-    case SDL_SCANCODE_KP_1:
-      return 79;
-    case SDL_SCANCODE_DOWN:
-      return 80;
-    case SDL_SCANCODE_KP_2:
-      return 80;
-    case SDL_SCANCODE_PAGEDOWN:
-      return 81;
-    case SDL_SCANCODE_KP_3:
-      return 81;
-    case SDL_SCANCODE_INSERT:
-      return 82;
-    case SDL_SCANCODE_KP_0:
-      return 82;
-    case SDL_SCANCODE_DELETE:
-      return 83;
-    case SDL_SCANCODE_KP_PERIOD:
-      return 83;
     case SDL_SCANCODE_NONUSBACKSLASH:
       return 86;
     case SDL_SCANCODE_F11:
@@ -227,59 +204,12 @@
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   // Only the left Alt is the PC's Alt: the right one is AltGr on many layouts, and types.
   const bool alt = (modifiers & KMOD_LALT) != 0;
+
+  // These keys are settled before the Ctrl and Alt branches below, so a modifier changes them only
+  // where MapFixedKey asks for it.
+  if (const FixedKey* key = FindFixedKey(sc); key != nullptr) return MapFixedKey(*key, modifiers);
+
   const uint8_t scan = ScanCodeOf(sc);
-
-  // These keys are settled before the Ctrl and Alt branches below, so a modifier changes them only
-  // where a case asks for it.
-  switch (sc) {
-    case SDL_SCANCODE_ESCAPE:
-      return Complete(27, scan);
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return Complete(ctrl ? 10 : 13, scan);
-    case SDL_SCANCODE_BACKSPACE:
-      return Complete(ctrl ? 127 : 8, scan);
-    case SDL_SCANCODE_TAB:
-      return Complete(shift ? 0 : 9, scan);
-    case SDL_SCANCODE_SPACE:
-      return Complete(' ', scan, true);
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE:
-      return Complete(0, ctrl ? CtrlCursorCode(scan) : scan);
-    case SDL_SCANCODE_KP_1:
-    case SDL_SCANCODE_KP_2:
-    case SDL_SCANCODE_KP_3:
-    case SDL_SCANCODE_KP_4:
-    case SDL_SCANCODE_KP_5:
-    case SDL_SCANCODE_KP_6:
-    case SDL_SCANCODE_KP_7:
-    case SDL_SCANCODE_KP_8:
-    case SDL_SCANCODE_KP_9:
-    case SDL_SCANCODE_KP_0:
-    case SDL_SCANCODE_KP_PERIOD: {
-      // Shift turns the keypad the other way round, as NumLock does.
-      const bool digits = ((modifiers & KMOD_NUM) != 0) != shift;
-      return MapKeypad(sc, scan, digits, ctrl);
-    }
-    case SDL_SCANCODE_KP_MINUS:
-      return Complete('-', scan, true);
-    case SDL_SCANCODE_KP_PLUS:
-      return Complete('+', scan, true);
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return Complete('*', scan, true);
-    case SDL_SCANCODE_KP_DIVIDE:
-      return Complete('/', scan, true);
-    default:
-      break;
-  }
 
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
     const int n = sc - SDL_SCANCODE_F1;
